The help window can be worked from the keyboard only as far as closing it with Esc. Someone who finds the page's text too small, or who reads it from further away, has no key to enlarge it, and no key that returns it to its ordinary size.

Please let Ctrl with + (also without Shift, as Ctrl+=) enlarge the text, Ctrl with - reduce it, and Ctrl with 0 restore the ordinary size. The keys should stop at sensible smallest and largest sizes. The passage at the top of the view should stay in view when the size changes, so the reader does not lose the place.

The only key that the constructor sets up near the end of its layout code is Esc, through keyboard::setWayOut, which closes the window. Nothing there concerns the size of the text. The browser is a QTextBrowser, and its read-only QTextEdit base already zooms when Ctrl is held and the mouse wheel is turned. That helps nobody without a wheel, it has no limits, and it offers no way back to the ordinary size. KeyboardUse describes windows that are used without a mouse, so text size is a real gap in a window that exists for reading.

The browser draws its pages with the widget font as the document's default font, so changing that font is the natural way to resize the text. QTextEdit::zoomIn does much the same, but it sets no limit except that the size must stay above zero, and it does nothing about the scroll position. I therefore write two small file-local functions: changeTextSize picks the new size, and setPageFont applies a font while keeping the reader's place. Both work on the QTextBrowser that is passed in and need no new state in the window.

I choose a step of 2 points, with limits of 6 and 36 points. Take a browser font of 10 points. Today Ctrl and + leave it at 10, because nothing in the window answers that key. With the new code the first press gives 12, and the thirteenth gives 36, where further presses do nothing. Going down from 10, the sizes are 8 and then 6, and there it stops. From 7 points, one press of Ctrl and - would compute 5, and qBound turns that into 6.

The wheel makes the limits slightly less simple. Because it knows no upper bound, the text may already be at 50 points when someone presses Ctrl and +. A plain qBound would then bring the size back to 36, so a key meant to enlarge the text would shrink it. For that reason changeTextSize returns early when the size is already at or beyond the limit in the direction asked for. Ctrl and - from 50 points does go to 36, which is at least the direction the reader wants.

A font whose size is set in pixels reports -1 from pointSizeF. Adding the step to that would give 1, and the lower limit would turn it into 6, so enlarging would probably produce tiny text. In that case I take the size from QFontInfo, which gives the size of the matched font in points. After the first press the font has a point size of its own, so this fallback is needed only at the start or after a reset.

For Ctrl and 0 I could remember the font in the constructor and set it again later. Setting a default-constructed QFont is better: it drops the browser's own font settings, and the widget inherits its font again as it did at the start. It also undoes a size reached with the wheel, and it follows a change of the application's font that happens while the window exists. If a style sheet of the program sets font sizes for this widget, it would override setFont, and that still has to be checked.

Changing the font lays the page out again, while the scroll bar counts in pixels, so an unchanged scroll value would show a different passage. setPageFont takes the text position at the top left of the viewport and its cursorRect before the change, then corrects the scroll value by the distance it has moved. Suppose the value is 400 and that position has its top at -5. If the larger font moves its top to 95 at the same value, the new value is 400 + 95 + 5, which is 500, and the top is at -5 again.

There is one trap in that correction. QTextEdit lays out a long document in parts, and the range of the scroll bar can lag behind. Near the end of a long page, setValue could then be cut off at an outdated maximum. Asking the document for its size finishes the layout, and I raise the maximum to the document height minus the viewport height when it is still lower. This costs one full layout per key press, which should be acceptable for help pages.

The keys become QShortcut objects owned by the window, registered beside the call to setWayOut. I bind Ctrl+= as well as Ctrl++, because + needs Shift on many keyboards. I write the keys out instead of using QKeySequence::ZoomIn, because its bindings depend on the platform, and one that already contained Ctrl+= would make that key ambiguous. I add no button and no caption, so there is no new text to translate. The Esc handling and the initial size of 820 by 640 stay as they are.

A test should load a page, send Ctrl and +, and check that the browser's font has grown by 2 points, then send Ctrl and 0 and expect the first size again. It should also press each key often enough to reach 36 and 6, and start once from 50 points to confirm that Ctrl and + does not shrink the text. For the reading place, it should scroll into a long page, enlarge the text, and check that the position formerly at the top left is still at the same height. Pictures keep their size, and so does text whose size a page sets in pixels.

@@ -3,7 +3,8 @@
  * file only when it differs from the current one, scrolls to the anchor and centres the window
  * when it is not yet visible. offerDataFolder registers the window as the desktop's handler for
  * the data-folder link's scheme, so clicking that link in a page reaches openProgramLink. The
- * destructor removes the handler only if one was registered.
+ * destructor removes the handler only if one was registered. Ctrl with +, - or 0 makes the text of
+ * the pages larger, smaller or its ordinary size again, keeping the reader's place.
  */
 #include "ui/display/HelpWindow.h"
 
@@ -11,11 +12,54 @@
 #include "ui/KeyboardUse.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text sizes in points: a key press changes the text by the step, within the two limits.
+constexpr qreal kTextStep = 2;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Gives the pages the font and keeps the text at the top of the view where it is: the new layout
+// moves the lines, while the scroll bar counts in pixels.
+void setPageFont(QTextBrowser& browser, const QFont& font)
+{
+    const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+    const int before = browser.cursorRect(top).top();
+    browser.setFont(font);
+    // A long page is laid out in parts and the scroll bar's range may follow later: size()
+    // finishes the layout, and the range is extended so that the text can be reached.
+    const int end = browser.document()->size().toSize().height() - browser.viewport()->height();
+    QScrollBar* bar = browser.verticalScrollBar();
+    if (bar->maximum() < end)
+        bar->setMaximum(end);
+    bar->setValue(bar->value() + browser.cursorRect(top).top() - before);
+}
+
+void changeTextSize(QTextBrowser& browser, qreal step)
+{
+    QFont font = browser.font();
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl with the mouse wheel may have gone beyond a limit; a key never turns the size back.
+    if (step > 0 ? size >= kLargestText : size <= kSmallestText)
+        return;
+    font.setPointSizeF(qBound(kSmallestText, size + step, kLargestText));
+    setPageFont(browser, font);
+}
+
+} // namespace
 
 // Above normal windows like the main window, which would otherwise cover the page being read.
 HelpWindow::HelpWindow(QWidget* parent)
@@ -32,6 +76,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     keyboard::setWayOut(this, [this] { close(); });
+
+    const auto onCtrl = [this](Qt::Key key, auto change) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, change);
+    };
+    // On many keyboards + needs Shift; = is the same key without it.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onCtrl(key, [this] { changeTextSize(*browser_, kTextStep); });
+    onCtrl(Qt::Key_Minus, [this] { changeTextSize(*browser_, -kTextStep); });
+    // An empty font lets the browser inherit its ordinary one again.
+    onCtrl(Qt::Key_0, [this] { setPageFont(*browser_, QFont()); });
 
     // Large enough to read, never larger than the screen it opens on.
     QSize size(820, 640);
